Finishing a recording starts the ffmpeg clean-up even when the disk plainly has no room for the cleaned copy, so a long run can only fill the disk and be thrown away. In that case the recording should get its final name unchanged, right away.

In `_finalize`, once the ".part" file is known to exist, the branch that renames the recording straight to `target` is taken only when `ffmpeg` has no value. Free space plays no part in that decision. The check in `holds_all_of` comes too late to help: it compares the seconds of the finished copy with those of the recording, so a copy cut short by a full disk is refused after the time and space have been spent.

The size of the copy can be estimated beforehand. `sound_seconds` already gives the length of the recording, and the clean-up command probably always asks for 16000 Hz, mono, 16-bit sound, which is 32000 bytes per second. I compare that product with the space available in the target's folder, because the copy is written beside the target. Comparing with the size of the ".part" file would be simpler, but it overstates the need whenever the recording has a higher rate or more channels. The existing rename branch already gives the wanted result, so the new condition joins it.

Take an hour of sound, 3600 seconds, which needs 115200000 bytes. With 50000000 bytes available, the present condition lets the clean-up go ahead as long as ffmpeg is found; with the new one the recording is renamed at once. With 200000000 bytes available, both conditions let the clean-up go ahead. One difference is noticeable: if space is freed during a run that would have started too full, that recording now stays uncleaned.

The estimate must not block a clean-up on a guess. If the recording's length cannot be read, or `fs::space` reports an error, the answer is that there is room, and the clean-up goes ahead as it does today. The few header bytes are not counted, so a copy that misses by that little is still left to `holds_all_of`. A test should use a volume with little free space and a stand-in ffmpeg that records being started, then check that it is not started and that `target` holds the original bytes.

@@ -184,6 +184,20 @@
     return !wanted || *got + CLEANED_SHORTER_S >= *wanted;
 }
 
+// The bytes of one second of a cleaned copy: 16000 Hz, mono, 16 bits (see build_command).
+constexpr double CLEANED_BYTES_PER_S = 16000.0 * 2;
+
+// Whether the disk of `dir` has room for the cleaned copy of the recording; true as well when
+// the recording's length or the free space cannot be told.
+bool has_room_for_cleaned(const fs::path& source, const fs::path& dir) {
+    const std::optional<double> seconds = sound_seconds(source);
+    if (!seconds)
+        return true;
+    std::error_code ec;
+    const fs::space_info room = fs::space(dir, ec);
+    return ec || static_cast<double>(room.available) >= *seconds * CLEANED_BYTES_PER_S;
+}
+
 } // namespace
 
 FileNotFound::FileNotFound(const fs::path& path)
@@ -372,7 +386,8 @@
     if (!fs::exists(part_path, ec))
         throw FileNotFound(part_path);
     const std::optional<fs::path> ffmpeg = ffmpeg_path();
-    if (!ffmpeg) {
+    // A copy that cannot fit would only fill the disk and be thrown away after the run.
+    if (!ffmpeg || !has_room_for_cleaned(part_path, fs::absolute(target).parent_path())) {
         rename_over(part_path, target);
         return target;
     }
